LinearLoop, CubicLoop and LanczosLoop each spell out the same row window handling: ask which rows are missing, filter them into the lent buffers, then cast the slots for the column kernel. LanczosLoop also writes out row address arithmetic that the other two get from helpers, and it takes its channel count at compile time while they take theirs at run time. A correction to this sequence has to be made three times. Please give the three loops one shared window step and one common form. The output must stay identical for one, three and four channels.

The three frame loops do one job with different filters. For each destination row they work out the source rows of the taps and call RowWindowMove to learn which of them are not yet in a buffer. They filter those rows and then hand the slots to a column kernel. The middle part, from declaring fillRows and fillBuffers to casting window.slots, is the same in LinearLoop, CubicLoop and LanczosLoop apart from the array size, the sample type and the row filter it calls.

That sequence carries a rule that is easy to break: every buffer that RowWindowMove lists must be filled before anything reads the slots. Today the rule is stated in this file only in the comment above LinearLoop, yet it holds in all three functions. If one copy is reordered, a column kernel could blend a stale or never written row, and nothing in the types would object. I would rather have the rule in one place, in code.

The copies have also drifted apart in style. LanczosLoop divides a.rowOffset[i] by a.srcStep itself, behind its own zero test, although that is exactly the expression BaseRow returns. It also builds its source and destination addresses by hand, where the other two loops call SourceRow and DestinationRow. A reader has to compare the expressions to find out that no difference is intended.

The channel count is the other divergence. LanczosLoop is a template on Channels, while LinearLoop and CubicLoop take an int and switch on it for every row they filter. The cost of that switch is negligible next to filtering a row, so speed is not my argument. The argument is that the set of counts is fixed at 1, 3 and 4 at the entry points, and one way of expressing it is easier to follow than two.

I want a small function template, MoveAndFilter, that owns the window step. It takes the window, the kernel arguments, the list of tap rows, an array to receive the tap pointers and a callable that filters one source row into one buffer. It calls RowWindowMove, runs the callable for each listed row, and only then sets taps[t] from window->slots[t]. The pointers a loop passes to its column kernel therefore come into existence after all the fills are done.

I considered going further and sharing the whole loop over destination rows, with further callables for the tap rows and the column pass. The loops really do differ there: linear uses j and j + 1, cubic uses j - 1 to j + 2, and Lanczos limits six rows to the image. Hiding those choices behind parameters would make each filter harder to read and would save little beyond a for statement. The shared part should end where the filters start to differ.

Another option would be a helper that takes a plain function pointer for the row kernel. That fits badly, because the row kernels have different signatures: the three-channel ones take a stride, and RowPass needs a.roiX and a.srcWidthFromRoi. A lambda captures what each pass needs, and the call inside it can stay the same kernel call with the same arguments as now. Changing RowWindow itself is not attractive either, since it is meant as plain data that passes built with any instruction set can share.

Passing rows and taps as references to arrays lets the compiler deduce the tap count from both, so a list of four rows with an array of two pointers does not compile. The count given to RowWindowInit remains a separate literal in each loop: 2, 4 and 6. I leave it there, because it sits directly above the loop that uses it and the window has to outlive the individual steps.

For linear, take a row offset of 1920 with a.srcStep equal to 640. BaseRow gives 3, so rows is {3, 4}. If neither row is held, RowWindowMove returns 2 under the present lines, both rows are filtered, and the column kernel reads slots 0 and 1. With MoveAndFilter the same two rows are filtered into the same two buffers, and taps[0] and taps[1] are those slots. If the next destination row has the same base, there is nothing to fill in either version, and only the column weight differs.

The Lanczos case at the top of an image is the one to check most carefully. With a.roiY = 0 and base row 0, the limited list is 0, 0, 0, 1, 2, 3. RowWindowMove gives taps of one row the same buffer, so starting from an empty window it lists four rows to fill, not six. The present code then copies all six slots into taps, and the first three pointers are equal. MoveAndFilter also sets all six pointers whatever the number of fills, so the repeated row is still read three times with its three weights.

Rows with negative numbers need a thought too. With a.roiY = 1, the Lanczos list can start at -1, and the present lines widen the row number to ptrdiff_t before multiplying it by a.srcStep. Going through SourceRow must keep that, and the cubic pass already relies on it for row j - 1. SourceRow and DestinationRow should do the same widened arithmetic, which I will confirm before I replace the expressions in LanczosLoop.

With the channel count as a template parameter, the entry points make the choice. ResizeLinear8uCn_SSE41 and ResizeCubic8uCn_SSE41 keep the PackedPixels test first, so three-channel pixels of other strides still go to the type-0 kernels. After that, layout 4 selects the four-channel loop and everything else the three-channel one, just as the conditional expression does now. For a.dstWidth = 5 and layout 4, the column kernel gets a length of 20 both before and after. The single-channel entries name the count 1 directly.

A few comments have to move with the code. The sentences above LinearLoop about filling before reading describe the shared step, so they belong on MoveAndFilter. The Lanczos remark about slot t should speak of taps[t], since that function no longer touches the slots itself. The note on the fixed stride of 3 stays beside the linear call it explains. No exported signature changes, so the kernel table and the drivers need nothing.

A test should pin down that the output bytes do not move. I would compare linear, cubic and Lanczos results for one, three and four channels against results recorded before the rewrite, both enlarging, so that windows are reused, and shrinking, so that rows are skipped. Lanczos also needs a region that touches the top and bottom of the image and one that starts a row below the top, to cover repeated and negative rows. Widths that are not a multiple of eight are useful as well, because they exercise the scalar remainder at the end of a linear row.

@@ -100,11 +100,27 @@
   return a.srcStep != 0 ? a.rowOffset[i] / a.srcStep : 0;
 }
 
+// The window step that the separable passes share: moves the window to the source rows in rows,
+// calls filterRow(source row, buffer) for those that no buffer holds yet, and points taps[t] at
+// the filtered row of tap t. Only the rows that RowWindowMove lists are filtered, and the taps are
+// set after all of them are filled, so a column pass that reads taps never sees a stale buffer.
+template <int Taps, typename Sample, typename FilterRow>
+void MoveAndFilter(RowWindow* window, const ResizeKernelArgs& a, const int32_t (&rows)[Taps],
+                   const Sample* (&taps)[Taps], FilterRow filterRow) {
+  int32_t fillRows[Taps];
+  void* fillBuffers[Taps];
+  const int32_t fills = RowWindowMove(window, rows, fillRows, fillBuffers);
+  for (int32_t f = 0; f < fills; ++f) {
+    filterRow(SourceRow(a, fillRows[f]), static_cast<Sample*>(fillBuffers[f]));
+  }
+  // Every tap is set, whatever the number of fills: taps of one row share its buffer.
+  for (int t = 0; t < Taps; ++t) taps[t] = static_cast<const Sample*>(window->slots[t]);
+}
+
 // Two passes per destination row. Source rows are first filtered horizontally into the lent
-// buffers as 16-bit values scaled by 64, then two of them are blended vertically. Only the rows
-// that RowWindowMove lists are filtered, and they must all be filled before the column pass reads
-// the slots.
-void LinearLoop(const ResizeKernelArgs& a, int channels) {
+// buffers as 16-bit values scaled by 64, then two of them are blended vertically.
+template <int Channels>
+void LinearLoop(const ResizeKernelArgs& a) {
   const auto* rowW = static_cast<const uint16_t*>(a.rowWeights);
   const auto* colW = static_cast<const uint16_t*>(a.colWeights);
   RowWindow window;
@@ -114,30 +130,28 @@
     // Row j + 1 is read whatever its weight, so the base row must leave one row below it inside
     // the image; the driver arranges that, nothing here checks it.
     const int32_t rows[2] = {j, j + 1};
-    int32_t fillRows[2];
-    void* fillBuffers[2];
-    const int32_t fills = RowWindowMove(&window, rows, fillRows, fillBuffers);
-    for (int32_t f = 0; f < fills; ++f) {
-      const uint8_t* s = SourceRow(a, fillRows[f]);
-      int16_t* out = static_cast<int16_t*>(fillBuffers[f]);
+    const int16_t* taps[2];
+    MoveAndFilter(&window, a, rows, taps, [&](const uint8_t* s, int16_t* out) {
       // The fixed stride of 3 holds because ResizeLinear8uCn_SSE41 sends other three-channel
       // strides elsewhere.
-      switch (channels) {
-        case 4: LerpRow8uC4_SSE41(s, a.dstWidth, a.colOffset, colW, out); break;
-        case 3: LerpRow8uC3_Any_SSE41(s, a.dstWidth, 3, a.colOffset, colW, out); break;
-        default: LerpRow8uC1_Any_SSE41(s, a.dstWidth, a.colOffset, colW, out); break;
+      if constexpr (Channels == 4) {
+        LerpRow8uC4_SSE41(s, a.dstWidth, a.colOffset, colW, out);
+      } else if constexpr (Channels == 3) {
+        LerpRow8uC3_Any_SSE41(s, a.dstWidth, 3, a.colOffset, colW, out);
+      } else {
+        LerpRow8uC1_Any_SSE41(s, a.dstWidth, a.colOffset, colW, out);
       }
-    }
+    });
     // The column weight is the same for the whole row, so channels need no separate treatment: the
-    // row is a flat run of dstWidth * channels values.
-    LerpColumn8u_Any_SSE41(DestinationRow(a, i), a.dstWidth * channels, rowW[i], static_cast<const int16_t*>(window.slots[0]),
-               static_cast<const int16_t*>(window.slots[1]));
+    // row is a flat run of dstWidth * Channels values.
+    LerpColumn8u_Any_SSE41(DestinationRow(a, i), a.dstWidth * Channels, rowW[i], taps[0], taps[1]);
   }
 }
 
 // Same scheme as LinearLoop, but with four buffers of floats, and with fractions in place of
 // weights: the row and column kernels derive the cubic coefficients from t themselves.
-void CubicLoop(const ResizeKernelArgs& a, int channels) {
+template <int Channels>
+void CubicLoop(const ResizeKernelArgs& a) {
   const auto* rowT = static_cast<const float*>(a.rowWeights);
   const auto* colT = static_cast<const float*>(a.colWeights);
   RowWindow window;
@@ -147,21 +161,18 @@
     // The order matters: slots 0 to 3 go to the column kernel as the taps at -1, 0, 1 and 2, the
     // positions its differences are built on.
     const int32_t rows[4] = {j - 1, j, j + 1, j + 2};
-    int32_t fillRows[4];
-    void* fillBuffers[4];
-    const int32_t fills = RowWindowMove(&window, rows, fillRows, fillBuffers);
-    for (int32_t f = 0; f < fills; ++f) {
-      const uint8_t* s = SourceRow(a, fillRows[f]);
-      float* out = static_cast<float*>(fillBuffers[f]);
-      switch (channels) {
-        case 4: LagrangeRow8uC4_SSE41(s, a.dstWidth, a.colOffset, colT, out); break;
-        case 3: LagrangeRow8uC3_SSE41(s, a.dstWidth, 3, a.colOffset, colT, out); break;
-        default: LagrangeRow8uC1_Any_SSE41(s, a.dstWidth, a.colOffset, colT, out); break;
+    const float* taps[4];
+    MoveAndFilter(&window, a, rows, taps, [&](const uint8_t* s, float* out) {
+      if constexpr (Channels == 4) {
+        LagrangeRow8uC4_SSE41(s, a.dstWidth, a.colOffset, colT, out);
+      } else if constexpr (Channels == 3) {
+        LagrangeRow8uC3_SSE41(s, a.dstWidth, 3, a.colOffset, colT, out);
+      } else {
+        LagrangeRow8uC1_Any_SSE41(s, a.dstWidth, a.colOffset, colT, out);
       }
-    }
-    LagrangeColumn8u_Any_SSE41(DestinationRow(a, i), a.dstWidth * channels, rowT[i], static_cast<const float*>(window.slots[0]),
-                   static_cast<const float*>(window.slots[1]), static_cast<const float*>(window.slots[2]),
-                   static_cast<const float*>(window.slots[3]));
+    });
+    LagrangeColumn8u_Any_SSE41(DestinationRow(a, i), a.dstWidth * Channels, rowT[i], taps[0], taps[1], taps[2],
+                               taps[3]);
   }
 }
 
@@ -261,7 +272,7 @@
   RowWindow window;
   RowWindowInit(&window, a.buffers, 6);
   for (int32_t i = 0; i < a.dstHeight; ++i) {
-    const int32_t cy = a.srcStep != 0 ? a.rowOffset[i] / a.srcStep : 0;
+    const int32_t cy = BaseRow(a, i);
     // Taps beyond the image take its first or last row.
     int32_t rows[6];
     // With roiY = 0 and base row 0 the taps become rows 0, 0, 0, 1, 2, 3; with roiY = 1 they
@@ -273,20 +284,14 @@
       if (r > lastRow) r = lastRow;
       rows[t] = r;
     }
-    int32_t fillRows[6];
-    void* fillBuffers[6];
-    const int32_t fills = RowWindowMove(&window, rows, fillRows, fillBuffers);
-    for (int32_t f = 0; f < fills; ++f) {
-      const uint8_t* s = static_cast<const uint8_t*>(a.src) + static_cast<ptrdiff_t>(fillRows[f]) * a.srcStep;
-      RowPass<Channels>(s, a.colOffset, colW, static_cast<float*>(fillBuffers[f]), a.dstWidth, a.roiX,
-                        a.srcWidthFromRoi);
-    }
-    // Slot t holds the row of tap t, so the taps line up with the six weights of this destination
-    // row.
     const float* taps[6];
-    for (int t = 0; t < 6; ++t) taps[t] = static_cast<const float*>(window.slots[t]);
-    LanczosColumn8u_Any_SSE41(static_cast<uint8_t*>(a.dst) + static_cast<ptrdiff_t>(i) * a.dstStep, a.dstWidth * Channels,
-           rowW + 6 * static_cast<ptrdiff_t>(i), taps);
+    MoveAndFilter(&window, a, rows, taps, [&](const uint8_t* s, float* out) {
+      RowPass<Channels>(s, a.colOffset, colW, out, a.dstWidth, a.roiX, a.srcWidthFromRoi);
+    });
+    // taps[t] is the filtered row of tap t, so the taps line up with the six weights of this
+    // destination row.
+    LanczosColumn8u_Any_SSE41(DestinationRow(a, i), a.dstWidth * Channels,
+                              rowW + 6 * static_cast<ptrdiff_t>(i), taps);
   }
 }
 
@@ -299,15 +304,17 @@
 // writes the output without gaps, which would overwrite the fourth sample of each pixel.
 void ResizeLinear8uCn_SSE41(const ResizeKernelArgs& a) {
   if (!PackedPixels(a)) return ResizeLinear8uCn_Type0(a);
-  LinearLoop(a, a.layout == 4 ? 4 : 3);
-}
-void ResizeLinear8uC1_SSE41(const ResizeKernelArgs& a) { LinearLoop(a, 1); }
+  if (a.layout == 4) return LinearLoop<4>(a);
+  LinearLoop<3>(a);
+}
+void ResizeLinear8uC1_SSE41(const ResizeKernelArgs& a) { LinearLoop<1>(a); }
 
 void ResizeCubic8uCn_SSE41(const ResizeKernelArgs& a) {
   if (!PackedPixels(a)) return ResizeCubic8uCn_Type0(a);
-  CubicLoop(a, a.layout == 4 ? 4 : 3);
-}
-void ResizeCubic8uC1_SSE41(const ResizeKernelArgs& a) { CubicLoop(a, 1); }
+  if (a.layout == 4) return CubicLoop<4>(a);
+  CubicLoop<3>(a);
+}
+void ResizeCubic8uC1_SSE41(const ResizeKernelArgs& a) { CubicLoop<1>(a); }
 
 // Layout 4 is decided first, so the stride test only has to separate tightly packed three-channel
 // pixels from the rest.
